When setting up a temporary file fails partway, the host objects acquired so far can stay open, and an error while closing one skips the rest of the cleanup. TempStreamReset2 also discards the grown file before it has a replacement, so one failed attempt leaves the record without a file. Failed setup should leave nothing behind, and cleanup should always run to its end. A failed reset should leave the record usable as it was. DestroyTempFile and TempStreamReset2 may therefore stop passing on errors raised while the old file is closed, because its data is being discarded.

The temporary file record holds up to three host objects: a path, an open file and a write stream over that file. OpenTempFileInto acquires them one after another, and CloseAndRemove gives them back. Both are written as if nothing fails after the file has been opened, although host calls report errors by throwing HostException. I want each failure point to have a defined outcome.

I start with the setup. OpenTempFileInto keeps path and file in local variables and copies them into the record near the end. The failed open is handled by hand: the path is released and genExceptionCannotOpenTempFile is raised. After that point there is no cleanup. If ASFileSysRemoveFile raises instead of answering a code, the open file and the path exist only in locals and are lost.

The last step has the same gap. ASFileStmWrOpen runs after info->file has been assigned. If it raises inside NewTempFile, the record is held by a plain std::unique_ptr<SGenFileInfo>, whose deleter frees the memory and knows nothing of host files. With the default file system the name is normally gone by then, so the file occupies a descriptor until the process ends, with no name to find it by.

The cleanup has a related weakness. CloseAndRemove calls SafeASStmClose, then ASFileClose, then removes the file and releases the path, with no protection between the steps. If closing the stream raises, the file stays open and the path is kept. If ASFileClose raises, info->file still points at a file whose close has already been attempted. In DestroyTempFile the same exception also skips delete info, and the state is already 0, so a second call would be refused.

There is a further reason why cleanup should not throw. GenFileInfoDeleter calls DestroyTempFile from a std::unique_ptr, and CosCopy.cpp fills such a holder with the result of NewTempFile. An exception that leaves a deleter during the pointer's destruction ends the process through std::terminate. That is a poor result for a file whose contents are being thrown away.

The third problem is the order in TempStreamReset2. When the file is larger than 0x40000000 bytes, it calls CloseAndRemove first and OpenTempFileInto second. The present comment accepts the consequence: the record stays valid without a file, so that it can be destroyed. It cannot do anything else, though. PageMerge.cpp stores the answer in info->outFile, so after a failed reset that member probably still names the file that has just been closed.

Take a file of 0x40000001 bytes and a file system that cannot make a temporary file at that moment. Today the old file is closed, info->file becomes null and genExceptionCannotOpenTempFile is raised, while info->end keeps its old value. The next TempStreamReset2 passes a null file to ASFileGetEOF64, which probably raises an error that says nothing about the cause. With the new order the same exception is raised, but info->file, info->start and info->end are untouched. The next reset sees 0x40000001 again and makes a new attempt.

My approach is to build the new file in a separate record on the stack. ScopedTempFile owns an SGenFileInfo and calls CloseAndRemove on it in its destructor. OpenTempFileInto puts each object into that record as soon as it has it, so an exception at any later step cleans up exactly what was acquired. When everything has succeeded, std::swap exchanges the two records. The caller's record gets the fresh file, and whatever it held before leaves with the scope.

That swap serves both callers. For NewTempFile the caller's record is empty, so the destructor finds nothing to do. For TempStreamReset2 it holds the grown file, which is closed only after the replacement is complete. The swapped record carries kTempFileValid and the default start and end of 0, so NewTempFile no longer has to set the state. I considered a try and catch around the tail of OpenTempFileInto, but it would repeat the release code and would not solve the order in TempStreamReset2.

CloseAndRemove becomes noexcept, and each host call in it runs through a small DropErrors helper. It takes the file and path out of the record before using them, so neither can be closed or released twice. I drop the errors instead of saving the first one and raising it at the end, because the deleter cannot let it out, and because a reset happens when the old sections are no longer wanted. Callers can notice this: a close error from the old file no longer leaves DestroyTempFile or TempStreamReset2.

One case needs care. Today a path whose open failed is released but not removed, and I want to keep that, because a failed open is no proof that the name belongs to us. The new CloseAndRemove therefore removes by name only when the record held an open file. For the same reason I keep the local file variable until the open has been checked, so a handle that came back together with an error code is not closed as if it were good. The message text and the exception stay as they are.

Opening before closing has a small cost: during a reset both files exist for a moment. The new one is empty, so it needs one more descriptor and almost no space. On a disk that is so full that not even an empty file can be created, the old order might have succeeded by freeing the large file first. In that situation the caller now gets the exception and keeps a working file, which I find the better result.

As a second example, suppose ASFileStmWrOpen raises host error E in NewTempFile. Today E reaches the caller and the file stays open. Under the new lines E still reaches the caller unchanged, but the destructor closes the file first, and also removes and releases the path if it was kept. If ASFileSysRemoveFile is what raised, the cleanup tries the removal once more after closing, and a second error there is dropped.

A test should use a host whose calls can be made to fail one at a time. It should check that a failure in the removal or in ASFileStmWrOpen leaves no open file and no unreleased path, and that an error from closing the stream still lets the file be closed and the record freed. For the reset it should extend the file past 0x40000000, make the temporary path fail, and expect genExceptionCannotOpenTempFile with the same ASFile and positions afterwards. A later reset that succeeds should answer a different file with start and length 0. StreamEditTest.cpp already expects small files to be kept, and the size comparison that decides this is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/messages/MessageOutput.h"
 #include "core/mfutil/MFUtil.h"
@@ -17,19 +18,62 @@
   if (info == nullptr || info->state != kTempFileValid) RaiseMFUtilException(genExceptionFileLogicError);
 }
 
-// Makes and opens a temporary file into the record (start and end at 0).
+// Runs one step of a cleanup and drops what it raises, so that the steps
+// after it still run.
+template <class F>
+void DropErrors(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The file is being thrown away: nothing in it can be lost.
+  }
+}
+
+// Closes the write stream and the file, removes the file, releases the path.
+// Every step is tried whatever the ones before it raise, and the record is
+// left without a file. A path whose file was never opened is only released:
+// what stands under that name may not be ours.
+void CloseAndRemove(SGenFileInfo* info) noexcept {
+  DropErrors([&] { SafeASStmClose(&info->writeStm); });
+  ASFile file = std::exchange(info->file, nullptr);
+  ASPathName path = std::exchange(info->path, nullptr);
+  if (file != nullptr) {
+    DropErrors([&] { ASFileClose(file); });
+    if (path != nullptr) DropErrors([&] { ASFileSysRemoveFile(info->fileSys, path); });
+  }
+  if (path != nullptr) DropErrors([&] { ASFileSysReleasePath(info->fileSys, path); });
+}
+
+// A temporary file that belongs to a scope: what the record holds at the end
+// of the scope is closed and removed.
+struct ScopedTempFile {
+  ScopedTempFile() = default;
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  ~ScopedTempFile() { CloseAndRemove(&record); }
+
+  SGenFileInfo record;
+};
+
+// Makes and opens a temporary file and puts it into the record (valid, start
+// and end at 0) in place of the file the record holds, which is closed and
+// removed. When this raises, the record is unchanged and nothing is left of
+// the new file.
 void OpenTempFileInto(SGenFileInfo* info) {
   ASFileSys fs = ASGetDefaultFileSys();
   if (fs == nullptr || fs->getTempPathName == nullptr) {
     ErrMessageUTF8("Library missing getTempPathName");
     RaiseMFUtilException(genExceptionCannotOpenTempFile);
   }
-  ASPathName path = ASFileSysGetTempPathName(fs, nullptr);
-  if (path == nullptr) RaiseMFUtilException(genExceptionCannotOpenTempFile);
+  ScopedTempFile fresh;
+  SGenFileInfo& made = fresh.record;
+  made.fileSys = fs;
+  made.path = ASFileSysGetTempPathName(fs, nullptr);
+  if (made.path == nullptr) RaiseMFUtilException(genExceptionCannotOpenTempFile);
   ASFile file = nullptr;
   ASErrorCode error = 0;
   try {
-    error = ASFileSysOpenFile(fs, path, ASFILE_READ | ASFILE_WRITE | ASFILE_CREATE, &file);
+    error = ASFileSysOpenFile(fs, made.path, ASFILE_READ | ASFILE_WRITE | ASFILE_CREATE, &file);
   } catch (const HostException& e) {
     error = e.code();
   }
@@ -37,36 +81,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "ASFileSysOpenFile error %08x", static_cast<unsigned>(error));
     ErrMessageUTF8(text);
-    ASFileSysReleasePath(fs, path);
     RaiseMFUtilException(genExceptionCannotOpenTempFile);
   }
+  made.file = file;
   // The open file needs no name: removed at once, it goes with its last
   // descriptor, so that a run that is killed leaves no temporary file behind.
   // The default file system can do so; another keeps the name until closed.
-  if (fs == ASGetDefaultFileSys() && ASFileSysRemoveFile(fs, path) == 0) {
-    ASFileSysReleasePath(fs, path);
-    path = nullptr;
+  if (fs == ASGetDefaultFileSys() && ASFileSysRemoveFile(fs, made.path) == 0) {
+    ASFileSysReleasePath(fs, std::exchange(made.path, nullptr));
   }
-  info->fileSys = fs;
-  info->path = path;
-  info->file = file;
-  info->start = 0;
-  info->end = 0;
-  info->writeStm = ASFileStmWrOpen(file, 0);
-}
-
-// Closes the write stream and the file, removes the file, releases the path.
-void CloseAndRemove(SGenFileInfo* info) {
-  SafeASStmClose(&info->writeStm);
-  if (info->file != nullptr) {
-    ASFileClose(info->file);
-    info->file = nullptr;
-  }
-  if (info->path != nullptr) {
-    ASFileSysRemoveFile(info->fileSys, info->path);
-    ASFileSysReleasePath(info->fileSys, info->path);
-    info->path = nullptr;
-  }
+  made.writeStm = ASFileStmWrOpen(file, 0);
+  made.state = kTempFileValid;
+  // Nothing fails from here on: the record takes the new file, and the one it
+  // held before goes at the end of this scope.
+  std::swap(*info, made);
 }
 
 }  // namespace
@@ -105,12 +133,13 @@
   std::unique_ptr<SGenFileInfo> info(new (std::nothrow) SGenFileInfo);
   if (info == nullptr) RaiseMFUtilException(genExceptionOutOfMemory);
   OpenTempFileInto(info.get());
-  info->state = kTempFileValid;
   return info.release();
 }
 
 void DestroyTempFile(SGenFileInfo* info) {
   CheckRecord(info);
+  // Raises nothing from here on: GenFileInfoDeleter calls this while a
+  // std::unique_ptr is destroyed, and the record must be freed in any case.
   info->state = 0;
   CloseAndRemove(info);
   delete info;
@@ -152,9 +181,9 @@
 ASFile TempStreamReset2(SGenFileInfo* info) {
   CheckRecord(info);
   if (ASFileGetEOF64(info->file) > 0x40000000LL) {
-    CloseAndRemove(info);
-    // When no fresh file can be made the record stays valid without a file,
-    // so that its owner can still destroy it.
+    // The grown file goes only once the fresh one is open. When none can be
+    // made the record keeps its file and positions, so that its owner can go
+    // on with it, try again at the next reset, or destroy it.
     OpenTempFileInto(info);
   }
   return info->file;
